A label that is wider than the image window is still centred on the window, so both its beginning and its end fall outside and only the middle can be read. Nothing on screen says that text is missing. When a label does not fit the client width, show as much of its beginning as fits, followed by "...". Labels that fit should look as they do now.

The label is measured with `GetTextSize` and written at `(m_clientWidth - size.cx) / 2`. That is right while the text is narrower than the client area, but nothing handles the other case. With a client width of 300 and a label that measures 480, the x position is -90, so 90 pixels are lost on the left and 90 on the right. The start of a caption is usually the part that identifies the image, so losing it is worse than losing the tail. Windows can be small, since `kMinClient` is 25, so a caption of moderate length can run into this.

I want to shorten the text at draw time and leave `m_label` whole. The width depends on the font selected just before measuring and on the current `m_clientWidth`, so a stored short form would go stale after a resize. Drawing from the full label each time means a wider window shows more of it again at the next redraw. Pinning x at 0 would be simpler and would keep the beginning, but the text would then stop at the window's edge with no sign that it continues. Choosing a smaller font would override the font set in `m_labelFont`, and a long label could become unreadable.

The cut length comes from a binary search over the prefix length, measuring each candidate with the "..." included. Redraws happen during drags, so I prefer a handful of measurements to one per character. The search assumes that a longer prefix is not narrower, which holds for ordinary text. Suppose each character is 8 pixels wide and the label has 60 characters. It measures 480, and in a 300 pixel client the search settles on 34 characters plus three dots, which is 296 pixels, so x becomes 2 where it is -90 today. A label that measures 200 skips the search and is written at x 50, as now.

A cut must not split a multi-byte character. If the label is UTF-8, which is probable but still to be checked, stepping back over continuation bytes is enough, and for plain ASCII it does nothing. If the font is so large that even "..." exceeds the width, the result is the dots alone, still centred, and they overflow the edges; I accept that as a degenerate case. If the text drawing interprets markup inside a label, a cut could land within a tag, so that also needs checking.

After shortening, the text has to be measured again, because the centring and the position above the bottom both use the size of what is drawn. A test should use a label much wider than the client and check that the drawn text starts with the label's beginning, ends in "..." and stays inside the window. A second case should pin a label exactly as wide as the client, which is not shortened because the comparison is strictly greater. A third should widen the window and expect the full label back.

@@ -4,6 +4,7 @@
 #include "viewers/QuickZoomer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/CQuorkit.h"
 #include "engine/LiveWindows.h"
@@ -19,6 +20,26 @@
 const RgbColor kBorderLabelColor{210, 210, 210};
 // Smallest client side, in pixels, that Create lays out for and ResizedTo accepts.
 constexpr int kMinClient = 25;
+
+// The longest beginning of the text that fits the width with "..." after it, measured in the
+// window's current font. Only the dots are left when no character fits beside them.
+std::string ShortenToWidth(CWindow& window, const std::string& text, int width) {
+  auto cut = [&](size_t length) {
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+  };
+  // A binary search keeps the measuring to a few calls, as this runs on every redraw.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if ((int)window.GetTextSize(cut(middle).c_str()).cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut(low);
+}
 
 }  // namespace
 
@@ -504,13 +525,19 @@
     m_window->SetWindowTitle(title.GetText());
     m_lastTitleZoom = m_zoom;
   }
-  // Drawn after the bitmap so it lies on top, centred and 10 pixels above the bottom.
+  // Drawn after the bitmap so it lies on top, centred and 10 pixels above the bottom. A label wider
+  // than the window is shortened for this frame only; m_label stays whole for a later, wider one.
   if (m_label.GetLength() > 0) {
     m_window->SetFont(m_labelFont.GetText());
-    const SIZE size = m_window->GetTextSize(m_label.GetText());
+    std::string label = m_label.GetText();
+    SIZE size = m_window->GetTextSize(label.c_str());
+    if ((int)size.cx > m_clientWidth) {
+      label = ShortenToWidth(*m_window, label, m_clientWidth);
+      size = m_window->GetTextSize(label.c_str());
+    }
     m_window->SetFgColor(m_labelColor);
     m_window->WriteXY((m_clientWidth - (int)size.cx) / 2, m_clientHeight - (int)size.cy - 10,
-                      m_label.GetText());
+                      label.c_str());
   }
   // While updates are held the frame is drawn but only marked as pending, unless the call is
   // forced.
